The bitmap copy tests leave gaps in what they promise about copied images. There is no check that a copy's alpha plane is separate from the source's, or that a sub-rectangle or surface copy keeps its own pixels, display and base. No copied sub-rectangle starts below the first row, so a lost row offset would go unnoticed. After a failed surface lock only the size is checked, not the planes, nor whether the surface can be copied once it is free. Please cover these cases, keeping every existing check, so that copying mistakes are caught.

The opening comment of these tests makes three promises: copies own their planes, they keep the source's display and base, and they come out empty when there is nothing to read. The checks cover those promises unevenly. Most of them sit in the test of the whole-image constructor, while the sub-rectangle and surface constructors are mainly checked for size and values.

Ownership is the weakest point. For the whole-image copy, the test requires copy.rgbData to differ from source.rgbData, and then compares both planes with memcmp. Nothing similar is required of alphaData. If the copy simply took the source's alpha pointer, the memcmp would compare six bytes with themselves and succeed. A double free in the destructors would probably expose the mistake, but a crash at the end of a test is a poor way to report it.

Pointer inequality is also a narrow definition of independence. What matters to somebody using the copy is that later changes to the source do not show up in it. I therefore want to overwrite the source after copying and then read the copy against literal values. The existing pointer and memcmp checks stay in front of that, because they give a more specific message when they fail.

The overwriting value has to be one the fixture never produces. The source holds colours 0x0100 to 0x0105 and alpha 0 to 50, so filling both planes with the byte 0xEE gives colours of 0xEEEE and alpha of 238. With a shared alpha plane, the present memcmp sees 0, 10, 20, 30, 40, 50 on both sides and passes. Under the new check the copy would read 238 six times and fail against the literal list.

For the sub-rectangle I can overwrite the source before the first comparison of values. The expected lists stay 0x0101, 0x0102, 0x0104, 0x0105 and 10, 20, 40, 50, so no existing check is lost. The same two comparisons now show both that the right pixels were selected and that they live in planes belonging to the part. The cases after it check only sizes and missing planes, so they do not depend on the source's pixel values.

Those expected values reveal another gap. Indexes 1, 2, 4 and 5 in an image three pixels wide are columns 1 and 2 of rows 0 and 1, so this rectangle starts in the top row. A constructor that ignored the rectangle's top would still give exactly these values. The rectangle that reaches past the source does not help, because nothing is read from it.

A rectangle with left 0, top 1, right 2 and bottom 2 closes that gap. Its first pixel is index 1 × 3 + 0 = 3, so the copy must hold 0x0103 and 0x0104 with alpha 30 and 40. If the top were dropped, it would hold 0x0100 and 0x0101 with alpha 0 and 10. I add the last pixel as well, from 2, 1 to 3, 2, which is 0x0105 with alpha 50. That case combines both offsets and touches the exclusive right and bottom bounds at the same time.

The case past the source states that the size is kept, but it checks only the width of 3. Its height is 2 − 1 = 1, and a check for that belongs beside the width. I do not add a claim about alphaData there: the present test asserts only that the colour plane is missing, and I would rather keep to what the test already establishes for that case.

The surface copy needs the same treatment with a different source. Once the log has been checked, filling the surface with 0x3333 and comparing the copy again shows that the copy does not read through to surface memory. The expected block, 0x1111, four zeros and 0x2222, is then used twice, so it deserves a local constant. The fill comes after the canLock check, so that check still describes the state the constructor left behind.

The display and base are at present checked only on the whole-image copy. I want the same two comparisons on the sub-rectangle and on the surface copy, where the pointers come from a source image or from the display argument. I limit this to copies that hold pixels. For an empty result the tests so far establish only the size and the planes, and I see no need to go further.

The locked-surface test is called an empty image, but it looks only at width and height. An image of size 0 × 0 with a plane still attached would satisfy it. The whole-image test already spells out the full meaning of empty for an image with a size and no planes: both dimensions are 0 and both pointers are null. Using one shared definition for both places strengthens the lock failure and keeps the two meanings from drifting apart.

I also want that test to continue after the lock is released. Filling the surface with 0x1234 before locking it gives a known content, and a second copy of the same 2 × 2 rectangle must then read four pixels of 0x1234. This shows that the failure came from the lock and left the surface usable. The second copy runs before the log is examined, so the expected single failure line also covers the fact that a successful copy adds nothing.

Repeating vector construction and pairs of pointer checks in each test would hide the values that matter, so a few small helpers in BitmapCopyTest are justified. The ones that read planes use the image's own dimensions and return an empty vector when a plane is missing. A constructor that fails to allocate alpha then produces a readable mismatch instead of a null dereference. The existing size assertions remain ahead of the comparisons in the tests that have them.

I considered putting the rectangles into a table with a loop, but two cases do not justify it, and separate names make a failure easier to locate. I also leave out images that carry only one plane, because their copying behaviour would have to be checked against the constructors first. Everything here runs through the existing fixture for both pixel layouts, and the chosen surface values all have bit 15 clear, so they are ordinary pixels in 565 and in 555.

@@ -5,7 +5,8 @@
  * and the log reader. Source planes are filled from malloc with values that encode each pixel's
  * index, so the copied values show which source pixel they came from. The copies must own their
  * planes, keep the source's display and base, and come out fully empty when there is nothing to
- * read.
+ * read. Ownership is checked by overwriting the source image or the surface after the copy: the
+ * copy must still hold the earlier values.
  */
 #include "display_fixture.h"
 
@@ -21,6 +22,34 @@
 
 class BitmapCopyTest : public DisplayTest {
 protected:
+    // The planes row after row; a missing plane gives an empty vector.
+    static std::vector<uint16_t> colours(const TBitmap& image) {
+        const size_t count = image.rgbData ? image.width * image.height : 0;
+        return std::vector<uint16_t>(image.rgbData, image.rgbData + count);
+    }
+    static std::vector<uint8_t> alphas(const TBitmap& image) {
+        const size_t count = image.alphaData ? image.width * image.height : 0;
+        return std::vector<uint8_t>(image.alphaData, image.alphaData + count);
+    }
+
+    // Gives both planes values that fillSource never writes: colours 0xEEEE, alpha 238.
+    static void overwrite(TBitmap& image) {
+        std::memset(image.rgbData, 0xEE, image.width * image.height * 2);
+        std::memset(image.alphaData, 0xEE, image.width * image.height);
+    }
+
+    void expectOnDisplay(const TBitmap& image) {
+        EXPECT_EQ(image.directDraw, display);
+        EXPECT_EQ(image.base, base);
+    }
+
+    static void expectEmpty(const TBitmap& image) {
+        EXPECT_EQ(image.width, 0u);
+        EXPECT_EQ(image.height, 0u);
+        EXPECT_EQ(image.rgbData, nullptr);
+        EXPECT_EQ(image.alphaData, nullptr);
+    }
+
     // 3 x 2 colours 0x0100 + index, alpha 10 × index.
     void fillSource(TBitmap& image) {
         image.width = 3;
@@ -43,10 +72,15 @@
     ASSERT_EQ(copy.width, 3u);
     ASSERT_EQ(copy.height, 2u);
     EXPECT_NE(copy.rgbData, source.rgbData);
+    EXPECT_NE(copy.alphaData, source.alphaData);
     EXPECT_EQ(std::memcmp(copy.rgbData, source.rgbData, 12), 0);
     EXPECT_EQ(std::memcmp(copy.alphaData, source.alphaData, 6), 0);
-    EXPECT_EQ(copy.directDraw, display);
-    EXPECT_EQ(copy.base, base);
+    expectOnDisplay(copy);
+    // New values in the source do not reach the copy.
+    overwrite(source);
+    EXPECT_EQ(colours(copy),
+              (std::vector<uint16_t>{0x0100, 0x0101, 0x0102, 0x0103, 0x0104, 0x0105}));
+    EXPECT_EQ(alphas(copy), (std::vector<uint8_t>{0, 10, 20, 30, 40, 50}));
 
     TBitmap sizedOnly(display);
     sizedOnly.width = 5;
@@ -54,10 +88,7 @@
     // A size without planes copies as a wholly empty image: width and height become 0 rather than
     // staying 5.
     TBitmap emptyCopy(sizedOnly);
-    EXPECT_EQ(emptyCopy.width, 0u);
-    EXPECT_EQ(emptyCopy.height, 0u);
-    EXPECT_EQ(emptyCopy.rgbData, nullptr);
-    EXPECT_EQ(emptyCopy.alphaData, nullptr);
+    expectEmpty(emptyCopy);
 }
 
 TEST_P(BitmapCopyTest, SubRectangleCopiesRowsAndColumns) {
@@ -69,10 +100,11 @@
     TBitmap part(source, right);
     ASSERT_EQ(part.width, 2u);
     ASSERT_EQ(part.height, 2u);
-    EXPECT_EQ(std::vector<uint16_t>(part.rgbData, part.rgbData + 4),
-              (std::vector<uint16_t>{0x0101, 0x0102, 0x0104, 0x0105}));
-    EXPECT_EQ(std::vector<uint8_t>(part.alphaData, part.alphaData + 4),
-              (std::vector<uint8_t>{10, 20, 40, 50}));
+    // The source is overwritten first, so these values can only come from the part's own planes.
+    overwrite(source);
+    EXPECT_EQ(colours(part), (std::vector<uint16_t>{0x0101, 0x0102, 0x0104, 0x0105}));
+    EXPECT_EQ(alphas(part), (std::vector<uint8_t>{10, 20, 40, 50}));
+    expectOnDisplay(part);
 
     // Equal left and right give width 0, so no planes are allocated, while the height of 2 is
     // kept.
@@ -88,7 +120,27 @@
     TBitmap outside(source, past);
     // The width is 5 − 2 = 3 although only column 2 exists in the source.
     EXPECT_EQ(outside.width, 3u);
+    // The height is 2 − 1 = 1.
+    EXPECT_EQ(outside.height, 1u);
     EXPECT_EQ(outside.rgbData, nullptr);
+}
+
+TEST_P(BitmapCopyTest, SubRectangleStartsAtItsTopRow) {
+    TBitmap source(display);
+    fillSource(source);
+    // Top 1 skips the three pixels of row 0, so the copy starts at source index 3.
+    RECT lower = {0, 1, 2, 2};
+    TBitmap bottomLeft(source, lower);
+    EXPECT_EQ(bottomLeft.width, 2u);
+    EXPECT_EQ(bottomLeft.height, 1u);
+    EXPECT_EQ(colours(bottomLeft), (std::vector<uint16_t>{0x0103, 0x0104}));
+    EXPECT_EQ(alphas(bottomLeft), (std::vector<uint8_t>{30, 40}));
+
+    // The last pixel alone, index 5, needs the row and the column offset together.
+    RECT corner = {2, 1, 3, 2};
+    TBitmap last(source, corner);
+    EXPECT_EQ(colours(last), (std::vector<uint16_t>{0x0105}));
+    EXPECT_EQ(alphas(last), (std::vector<uint8_t>{50}));
 }
 
 TEST_P(BitmapCopyTest, SurfaceRectangleIsCopiedWithoutAlpha) {
@@ -103,15 +155,20 @@
     ASSERT_EQ(copy.width, 3u);
     ASSERT_EQ(copy.height, 2u);
     EXPECT_EQ(copy.alphaData, nullptr);
-    EXPECT_EQ(std::vector<uint16_t>(copy.rgbData, copy.rgbData + 6),
-              (std::vector<uint16_t>{0x1111, 0, 0, 0, 0, 0x2222}));
+    const std::vector<uint16_t> block = {0x1111, 0, 0, 0, 0, 0x2222};
+    EXPECT_EQ(colours(copy), block);
+    expectOnDisplay(copy);
     // The constructor unlocks the surface again and logs nothing on success.
     EXPECT_TRUE(canLock(surface));
     EXPECT_EQ(newLog(), "");
+    // Later drawing on the surface does not reach the copy.
+    fill(surface, 0x3333);
+    EXPECT_EQ(colours(copy), block);
 }
 
 TEST_P(BitmapCopyTest, SurfaceThatCannotBeLockedLeavesAnEmptyImage) {
     LPSURFACE surface = makeSurface(8, 4);
+    fill(surface, 0x1234);
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
@@ -120,8 +177,12 @@
     RECT rect = display->CreateRect(0, 0, 2, 2);
     TBitmap copy(display, surface, rect);
     surface->Unlock(nullptr);
-    EXPECT_EQ(copy.width, 0u);
-    EXPECT_EQ(copy.height, 0u);
+    expectEmpty(copy);
+    // Once the surface is free the same rectangle can be copied, which adds nothing to the log.
+    TBitmap retry(display, surface, rect);
+    EXPECT_EQ(retry.width, 2u);
+    EXPECT_EQ(retry.height, 2u);
+    EXPECT_EQ(colours(retry), (std::vector<uint16_t>{0x1234, 0x1234, 0x1234, 0x1234}));
     char text[128];
     // The logged line carries the text of the lock error after a blank line.
     display->getErrorString(DDERR_SURFACEBUSY, text);
